The line settings tests leave too much unproved. Some checks would pass even if the mapping did nothing: the CTS case starts with the hardware handshake already on, and a zero timeout starts from zeroed VMIN and VTIME. Many baud rates and frames are not tried, and rawness is checked for the default settings alone.

Please cover every baud rate, every pairing of data and stop bits, and each accepted flow control from a handshake found on and found off. The parity, frame, flow control and speed cases should also confirm that accepted settings leave the line raw. No existing check may be lost.

The mapping rewrites a termios in place, so a test proves something only if the starting value differs from the expected one. Several of the present checks fail that condition, and several tables stop short of the values the enumerations offer. I want to close both kinds of gap in the same pass, because they share one cause: the cases were picked as samples and not checked against the state they start from.

The clearest instance is flow control. The present test sets fcCTS and expects CRTSCTS to be non-zero, but the terminal it starts from already has CRTSCTS on, as the default test confirms when it expects the handshake to be kept. If the fcCTS branch did nothing, the check would still pass. Starting from a terminal with CRTSCTS cleared, the same setting has to turn the bit on, and a mapping that does nothing fails.

fcDefault has the mirror-image gap. Its meaning is to keep the handshake as found, yet it is tried only with the handshake on, so a mapping that always switched CRTSCTS on for fcDefault would look correct. Found on must give on, and found off must give off. I therefore want a row per accepted flow control with two expected values, one for each starting state: fcNone and fcSoftware give 0 in both, fcCTS gives CRTSCTS in both, and fcDefault gives CRTSCTS and 0.

The same table can hold the expected XON/XOFF bits. fcSoftware needs both IXON and IXOFF, and the others need neither, since a binary reader must not lose bytes to XON/XOFF. The present code looks at these bits for fcSoftware here and for the default settings in another test, but not for fcNone or fcCTS. fcDTR stays outside the table because it is refused with EINVAL, and its existing check follows the loop unchanged.

To start from a different terminal, the Map helper needs a second argument. I give it the terminal defaults as its default value, so calls such as Map({}) and Map(s) keep their meaning. A second helper just for the handshake would duplicate Map, and changing the shared defaults to have CRTSCTS off would merely move the blind spot, because the fcNone case would then start from the state it expects.

The zero timeout has the same flaw. MapCharsTimeOut with 0 ms must give VMIN 0 and VTIME 0, but the test's terminal defaults have both at 0 already, so an early return for non-positive values would go unnoticed. I put 7 into both slots before the call. No row expects 7 in either slot, so every row now depends on both values being written. For 0 ms the result must go from 7 and 7 to 0 and 0.

The timeout rows also deserve tighter boundaries. Values such as 1, 100 and 250 ms show rounding up, but nothing sits just above a whole tenth or just below the cap. With 101 ms the expected VTIME is 2, where rounding to nearest would give 1. With 200 ms it is 2, which an extra tenth on exact multiples would break. With 25400 ms it is 254 and with 25401 ms it is 255, so the approach to the cap is pinned on both sides. I leave out the largest 32-bit value: the header promises the cap, but whether the arithmetic is safe that far up still has to be checked, and it is a separate question.

For speeds, the present test covers four rates without a B constant and only 115200 among those with one. The default test adds 9600. TBaudRate has fifteen values, and a wrong entry for 4800 or 19200 would slip through. A table of the eleven rates with constants, checking both output and input speed and a customSpeed of 0, covers the rest. The 115200 case becomes a row of it, so its two checks survive.

That table has its own starting-state trap. The terminal defaults run at 38400, so the cbr38400 row would pass if the speed were never set. I start these rows at B75, which TBaudRate does not offer. For cbr38400 the speed must then move from B75 to B38400, and doing nothing fails.

The four rates without a constant are compared with BitsPerSecond(rate), which is a function of the same component. If that function returned 0 for cbr14400 and the mapping used it, both sides would agree on 0 and the caller would believe there was no speed left to set. I keep that comparison, since it ties the two together, and add the literal values 14400, 56000, 128000 and 256000 beside it. The rates with constants get the same treatment through a column in their table.

Frames are a product of five data sizes and three stop settings, so fifteen rows cover everything. The present table has seven. The rule behind them is that four data bits cannot be expressed, five data bits take 1 or 1.5 stop bits, and larger sizes take 1 or 2. The new rows follow that rule: da6 and da7 with sb15 are EINVAL like da8 with sb15, and da6 with sb20 is CS6 with CSTOPB. I prefer written-out rows to computing the expectation in nested loops, because a formula in the test would repeat the logic it is meant to check.

Finally, the header says the line is always made raw, yet only the default settings are checked for it. I move those checks into a helper, covering line editing, echo, signals, output processing, CR mapping, stripping, CREAD and CLOCAL, and call it for accepted settings across the tests. XON/XOFF must stay out of the helper, because fcSoftware turns it on deliberately. The default test therefore keeps its own wider input-flag check. Refused frames are not checked for rawness, as nothing promises what the termios holds after EINVAL.

Since a helper's failure points at its own line and not at the row, the loops that call it need a trace naming the parity, frame, flow control or rate. The introductory comment also has to change: it says every case starts from the same terminal, which stops being true once the handshake and speed vary. Only test code is involved, so the component behaves as before. The expectations follow from the header's wording and the rules the present rows already state. The combinations that are new here are the ones most worth watching on the first run.

@@ -3,7 +3,8 @@
  * by LineSettings. It reports EINVAL for frames or handshakes it cannot express, and gives a
  * non-zero customSpeed for rates that have no B constant. MapCharsTimeOut turns a timeout in
  * milliseconds into VMIN and VTIME. Every case starts from the same configured-looking terminal,
- * so each flag the mapping must clear is set beforehand.
+ * some with its handshake, speed or timeout changed first, so that no expected value is there
+ * already. Its cooked-mode flags must be gone once settings are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,19 @@
     LineMapping result;
 };
 
-// Applies the settings to fresh terminal defaults and keeps both the rewritten termios and the
-// result, so tests can check either.
-Mapped Map(const LineSettings& s) {
-    Mapped m{TerminalDefaults(), {}};
+// Checks what accepted settings owe a program that reads binary messages, whatever else they ask
+// for. XON/XOFF is left out, because software flow control turns it on.
+void ExpectRaw(const termios& t) {
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+}
+
+// Applies the settings to the terminal as found, fresh defaults unless given, and keeps both the
+// rewritten termios and the result, so tests can check either.
+Mapped Map(const LineSettings& s, const termios& found = TerminalDefaults()) {
+    Mapped m{found, {}};
     m.result = MapLineSettings(m.t, s);
     return m;
 }
@@ -44,11 +54,9 @@
     EXPECT_EQ(cfgetospeed(&m.t), B9600);
     EXPECT_EQ(cfgetispeed(&m.t), B9600);
     EXPECT_EQ(m.t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(m.t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(m.t.c_oflag & OPOST, 0u);
+    ExpectRaw(m.t);
     // No byte of a binary message may be swallowed or changed: XON/XOFF off, no CR mapping, no stripping.
     EXPECT_EQ(m.t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP), 0u);
-    EXPECT_EQ(m.t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
     // The hardware handshake from the defaults stays on, because the default flow control keeps it
     // as found.
     EXPECT_NE(m.t.c_cflag & CRTSCTS, 0u);
@@ -73,7 +81,9 @@
         s.Parity = row.parity;
         const Mapped m = Map(s);
         EXPECT_EQ(m.result.error, 0);
-        EXPECT_EQ(m.t.c_cflag & (PARENB | PARODD | CMSPAR), row.flags) << int(row.parity);
+        SCOPED_TRACE(testing::Message() << "parity " << int(row.parity));
+        EXPECT_EQ(m.t.c_cflag & (PARENB | PARODD | CMSPAR), row.flags);
+        ExpectRaw(m.t);
     }
 }
 
@@ -84,12 +94,15 @@
         int error;
         tcflag_t flags;
     };
-    // Four data bits, 1.5 stop bits with 8 data bits, and 2 stop bits with 5 data bits have no
-    // termios form, so each returns EINVAL and its flags go unchecked.
+    // Every pairing. Four data bits have no termios form; five take 1 or 1.5 stop bits, because
+    // CSTOPB with 5 data bits means 1.5 on a UART; six and more take 1 or 2. Each other frame
+    // returns EINVAL and its flags go unchecked.
     const Row rows[] = {
-        {da8, sb10, 0, CS8},          {da7, sb20, 0, CS7 | CSTOPB}, {da6, sb10, 0, CS6},
-        {da5, sb15, 0, CS5 | CSTOPB},  // two stop bits with 5 data bits are 1.5 on a UART
-        {da4, sb10, EINVAL, 0},       {da8, sb15, EINVAL, 0},       {da5, sb20, EINVAL, 0},
+        {da4, sb10, EINVAL, 0}, {da4, sb15, EINVAL, 0},       {da4, sb20, EINVAL, 0},
+        {da5, sb10, 0, CS5},    {da5, sb15, 0, CS5 | CSTOPB}, {da5, sb20, EINVAL, 0},
+        {da6, sb10, 0, CS6},    {da6, sb15, EINVAL, 0},       {da6, sb20, 0, CS6 | CSTOPB},
+        {da7, sb10, 0, CS7},    {da7, sb15, EINVAL, 0},       {da7, sb20, 0, CS7 | CSTOPB},
+        {da8, sb10, 0, CS8},    {da8, sb15, EINVAL, 0},       {da8, sb20, 0, CS8 | CSTOPB},
     };
     for (const Row& row : rows) {
         LineSettings s;
@@ -98,21 +111,39 @@
         const Mapped m = Map(s);
         EXPECT_EQ(m.result.error, row.error) << int(row.databits) << "/" << int(row.stopbits);
         if (row.error == 0) {
+            SCOPED_TRACE(testing::Message() << "frame " << int(row.databits) << "/" << int(row.stopbits));
             EXPECT_EQ(m.t.c_cflag & (CSIZE | CSTOPB), row.flags);
+            ExpectRaw(m.t);
         }
     }
 }
 
 TEST(LineSettingsTest, FlowControlStartsFromNoneUnlessDefault) {
+    struct Row {
+        TFlowControl flowControl;
+        tcflag_t foundOn, foundOff;  // CRTSCTS afterwards, by how the handshake was found
+        tcflag_t software;
+    };
+    const Row rows[] = {{fcNone, 0, 0, 0},
+                        {fcCTS, CRTSCTS, CRTSCTS, 0},
+                        {fcSoftware, 0, 0, IXON | IXOFF},
+                        {fcDefault, CRTSCTS, 0, 0}};
+    termios handshakeOff = TerminalDefaults();
+    handshakeOff.c_cflag &= ~CRTSCTS;
     LineSettings s;
-    s.FlowControl = fcNone;
-    EXPECT_EQ(Map(s).t.c_cflag & CRTSCTS, 0u);
-    s.FlowControl = fcCTS;
-    EXPECT_NE(Map(s).t.c_cflag & CRTSCTS, 0u);
-    s.FlowControl = fcSoftware;
-    const Mapped software = Map(s);
-    EXPECT_EQ(software.t.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(software.t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "flow control " << int(row.flowControl));
+        s.FlowControl = row.flowControl;
+        const Mapped fromOn = Map(s);
+        const Mapped fromOff = Map(s, handshakeOff);
+        EXPECT_EQ(fromOn.t.c_cflag & CRTSCTS, row.foundOn);
+        EXPECT_EQ(fromOff.t.c_cflag & CRTSCTS, row.foundOff);
+        for (const Mapped& m : {fromOn, fromOff}) {
+            EXPECT_EQ(m.result.error, 0);
+            EXPECT_EQ(m.t.c_iflag & (IXON | IXOFF), row.software);
+            ExpectRaw(m.t);
+        }
+    }
     s.FlowControl = fcDTR;  // no DSR handshake on this platform
     EXPECT_EQ(Map(s).result.error, EINVAL);
 }
@@ -128,6 +159,7 @@
     s.XoffChar = 'S';
     EXPECT_EQ(Map(s).t.c_cc[VSTART], 'Q');
     EXPECT_EQ(Map(s).t.c_cc[VSTOP], 'S');
+    ExpectRaw(Map(s).t);
 }
 
 TEST(LineSettingsTest, SpeedsWithoutAConstantAreLeftForTheFreeSpeedCall) {
@@ -137,14 +169,43 @@
         const Mapped m = Map(s);
         EXPECT_EQ(m.result.error, 0);
         // Rates such as 14400 have no B constant, so the mapping returns the rate for a separate
-        // speed call. 115200 has a constant, so customSpeed is 0 and the constant is set.
+        // speed call.
         EXPECT_EQ(m.result.customSpeed, BitsPerSecond(rate));
-    }
-    LineSettings s;
-    s.BaudRate = cbr115200;
-    const Mapped m = Map(s);
-    EXPECT_EQ(m.result.customSpeed, 0u);
-    EXPECT_EQ(cfgetospeed(&m.t), B115200);
+        SCOPED_TRACE(testing::Message() << "rate " << BitsPerSecond(rate));
+        ExpectRaw(m.t);
+    }
+    // The loop relies on BitsPerSecond, so its values are pinned here.
+    EXPECT_EQ(BitsPerSecond(cbr14400), 14400u);
+    EXPECT_EQ(BitsPerSecond(cbr56000), 56000u);
+    EXPECT_EQ(BitsPerSecond(cbr128000), 128000u);
+    EXPECT_EQ(BitsPerSecond(cbr256000), 256000u);
+}
+
+TEST(LineSettingsTest, SpeedsWithAConstantGoIntoTheTermios) {
+    struct Row {
+        TBaudRate rate;
+        uint32_t bitsPerSecond;
+        speed_t constant;
+    };
+    const Row rows[] = {{cbr110, 110, B110},       {cbr300, 300, B300},       {cbr600, 600, B600},
+                        {cbr1200, 1200, B1200},    {cbr2400, 2400, B2400},    {cbr4800, 4800, B4800},
+                        {cbr9600, 9600, B9600},    {cbr19200, 19200, B19200}, {cbr38400, 38400, B38400},
+                        {cbr57600, 57600, B57600}, {cbr115200, 115200, B115200}};
+    // The defaults run at 38400, so start from a speed that no row expects.
+    termios found = TerminalDefaults();
+    cfsetspeed(&found, B75);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "rate " << row.bitsPerSecond);
+        LineSettings s;
+        s.BaudRate = row.rate;
+        const Mapped m = Map(s, found);
+        EXPECT_EQ(BitsPerSecond(row.rate), row.bitsPerSecond);
+        EXPECT_EQ(m.result.error, 0);
+        EXPECT_EQ(m.result.customSpeed, 0u);
+        EXPECT_EQ(cfgetospeed(&m.t), row.constant);
+        EXPECT_EQ(cfgetispeed(&m.t), row.constant);
+        ExpectRaw(m.t);
+    }
 }
 
 TEST(LineSettingsTest, CharsTimeOutBecomesTheIntervalTimer) {
@@ -155,9 +216,14 @@
     // Zero and negative values give VMIN 0 and VTIME 0, a read that returns at once. Positive
     // values wait for one byte and round up to tenths: 1 ms gives 1, 100 ms 1, 250 ms 3, and 25500
     // and 60000 ms both cap at 255.
-    const Row rows[] = {{0, 0, 0}, {-5, 0, 0}, {1, 1, 1}, {100, 1, 1}, {250, 1, 3}, {25500, 1, 255}, {60000, 1, 255}};
+    const Row rows[] = {{0, 0, 0},       {-5, 0, 0},        {1, 1, 1},         {100, 1, 1},
+                        {101, 1, 2},     {200, 1, 2},       {250, 1, 3},       {25400, 1, 254},
+                        {25401, 1, 255}, {25500, 1, 255},   {60000, 1, 255}};
     for (const Row& row : rows) {
         termios t = TerminalDefaults();
+        // Both are 0 in the defaults, so put in a value that no row expects.
+        t.c_cc[VMIN] = 7;
+        t.c_cc[VTIME] = 7;
         MapCharsTimeOut(t, row.ms);
         EXPECT_EQ(t.c_cc[VMIN], row.vmin) << row.ms;
         EXPECT_EQ(t.c_cc[VTIME], row.vtime) << row.ms;
